The test for replacements through typed names spells out the full row type at each by-name lookup and describes the fixture table anew for each step. This buries what is being compared. Make it shorter and easier to read, while every check in it stays as strict as today.

The replacement test asks one question repeatedly: which rows does a plain table name reach? Each time it writes `acts::DescribedTableRows<tables::TDDMinMaxKodePrimRec>(...)`, once for `table.Name` and twice for the fixture name. The first of these is long enough to wrap its comparison over two lines. The test also calls `acts::DescribedTable(fixture)` three times to get the same typed name: for the null `Rows` check, for the empty-rows check and for the replacement.

I put the by-name lookup for dated tables into a small function beside the existing test helper, returning `acts::TActTable`, which is the engine's own alias for a span of these rows. I keep it non-template, because the test works with one row kind only. The generic helper above it still needs `DescribedTableRows<Row>`, since it runs over several kinds. I could use `acts::DatedTable`, but it takes a typed name, and the point here is to start from the text name as a member descriptor does.

The fixture becomes one `acts::DatedTableName`, described once. That is safe because `TableRows` looks for a replacement by name and kind on every call, so a typed name made before the replacement does not go stale. Its `Name` is a `QStringView`, so the `QString` behind it must outlive it; I keep that string as a local declared first. The by-name checks still take the string, not the typed name, so they go through a fresh description and remain an independent route to the rows.

For `Fixture.ArrNames`, the present lines expect a null `Rows` and an empty span, then a size of 1 after the replacement, then an empty span after `ClearTableReplacements`. The new lines expect the same values in the same order. For `ArrUP5989_05052020`, both forms compare the data pointer reached by name with the one reached by the typed name, and both expect `MinKod` to be "9999". No new case is needed, as the existing expectations already pin this down.

@@ -16,6 +16,11 @@
     EXPECT_EQ(info->Span, static_cast<const void*>(table.Rows));
     EXPECT_EQ(acts::TableRows(table).size(), std::size_t(info->held()));
     EXPECT_EQ(acts::TableRows(table).data(), acts::DescribedTableRows<Row>(table.Name).data());
+}
+
+// The rows a member descriptor reaches by the plain name of a dated table.
+acts::TActTable datedRowsByName(QStringView name) {
+    return acts::DescribedTableRows<tables::TDDMinMaxKodePrimRec>(name);
 }
 
 } // namespace
@@ -40,17 +45,17 @@
         Row("01.01.2020", "01.01.2100", "9999", "9999999999")};
     acts::ReplaceTableRows(table, rows);
     ASSERT_EQ(acts::TableRows(table).size(), 1u);
-    EXPECT_EQ(acts::DescribedTableRows<tables::TDDMinMaxKodePrimRec>(table.Name).data(),
-              acts::TableRows(table).data());
+    EXPECT_EQ(datedRowsByName(table.Name).data(), acts::TableRows(table).data());
     EXPECT_EQ(acts::TableRows(table)[0].MinKod, QStringLiteral("9999"));
 
-    const QString fixture = QStringLiteral("Fixture.ArrNames");
-    EXPECT_EQ(acts::DescribedTable(fixture).Rows, nullptr);
-    EXPECT_TRUE(acts::TableRows(acts::DescribedTable(fixture)).empty());
-    acts::ReplaceTableRows(acts::DescribedTable(fixture), rows);
-    EXPECT_EQ(acts::DescribedTableRows<tables::TDDMinMaxKodePrimRec>(fixture).size(), 1u);
+    const QString fixtureName = QStringLiteral("Fixture.ArrNames");
+    const acts::DatedTableName fixture = acts::DescribedTable(fixtureName);
+    EXPECT_EQ(fixture.Rows, nullptr);
+    EXPECT_TRUE(acts::TableRows(fixture).empty());
+    acts::ReplaceTableRows(fixture, rows);
+    EXPECT_EQ(datedRowsByName(fixtureName).size(), 1u);
 
     acts::ClearTableReplacements();
     EXPECT_EQ(acts::TableRows(table).data(), table.builtIn().data());
-    EXPECT_TRUE(acts::DescribedTableRows<tables::TDDMinMaxKodePrimRec>(fixture).empty());
+    EXPECT_TRUE(datedRowsByName(fixtureName).empty());
 }
